When an 8-bit indexed or grey picture is saved as PCX, its colours are stored only in the 256-entry table after the rows. The header's own 16 colour entries all stay black. A program that takes its colours from the header, or that ignores the trailing table because the header carries a version below 5, has nothing but black to show. The header of such files should hold the first 16 of the picture's colours, matching the start of the trailing table. The trailing table and the headers of 1-bit and 24-bit pictures must stay as they are.

SavePcx fills a TPcxHeader according to the format of the picture it is about to write. The ie1g case sets head.Colors[1] to white, so a 1-bit file describes its two colours in the header. The ie24RGB case needs no colours. The default case, which handles ie8p and ie8g, sets only Kind and PaletteInfo. The Colors array of TPcxHeader starts zeroed, so all 16 header entries of an indexed file are black, whatever palette the picture has.

The real colours appear only at the end. After the rows, a local loop builds a table of PcxPaletteSize bytes, starting with PcxPaletteMarker and followed by red, green and blue for each of 256 entries. A reader that knows this table loses nothing. A reader that looks only at the header sees 16 black entries. The version makes this more likely to matter, because head.Version takes any Params.PcxVersion from 0 to 5, and the trailing table belongs to version 5 of the format. A strict reader given a lower version probably never looks for it.

Take an ie8p picture with a palette of two entries, red at index 0 and blue at index 1. Today head.Colors holds sixteen times (0, 0, 0), while the trailing table starts with 0x0C, 255, 0, 0, 0, 0, 255, and then 2, 2, 2 for the first index past the palette. With the new code head.Colors[0] is red, head.Colors[1] is blue, and entries 2 to 15 are the greys (2, 2, 2) to (15, 15, 15). The trailing table has the same bytes as before.

For an ie8g picture the colours are the plain grey ramp. The header entries go from all black to (0, 0, 0) up to (15, 15, 15), which is how the trailing table begins too. These are very dark greys, so they help a header-only reader little, but they are the correct colours for pixel values 0 to 15. Leaving ie8g out would need an extra condition just to keep the header in disagreement with the table.

The simplest way would be a loop of 16 GetPaletteEntry calls in the default case. I decide against it because it would repeat the rule for missing entries. GetPaletteEntry leaves the colour as the caller set it when the index is outside the palette, so each caller has to prepare the grey first. If that rule stood in two places, the header and the trailing table could drift apart. I prefer to collect the 256 colours once, in ColorsOfPicture, and let both parts of the file take them from the same array.

Choosing 16 representative colours for the header is not an option either. The pixels are indices, so header entry i only makes sense as the colour of pixel value i. Pixel values of 16 and above still have no colour in the header, and the trailing table remains the only complete source for them. The header array simply has no more room, and a static_assert ties the count of 16 to the size of TPcxHeader::Colors. Another one ties the 256 colours to PcxPaletteSize, which is 769, or 1 + 3 * 256.

Collecting the colours early changes the order of work slightly. Today the palette is read after the rows, and only when the save has not been aborted. Now it is read before the header is built, because the header needs it. An aborted save therefore reads 256 entries for nothing, which costs very little. The condition around the trailing table keeps its test of IsAborting, so an aborted file still ends without one. The array is filled only in the default case, and that is the case that sets Indexed8, so the trailing table cannot be written from unfilled colours.

Turning the colours into file bytes becomes a small function of its own, PutColorTable. It writes the marker first and then r, g and b of each colour, which is the order the present loop uses. Nothing about the length or position of the table changes, so a reader that relies on it finds what it finds today. PaletteInfo also stays as it is, 2 for ie8g and 1 for ie8p. I leave it alone even for an ie8p picture whose palette happens to be grey, since a reader may treat the value 2 specially.

PutPcxHeader presumably copies all 16 Colors entries for every kind, given that the ie1g case relies on it for its white entry, but this should be confirmed. It is also worth checking that the PCX reader ignores the header colours for an 8-bit picture. The DCX writer saves its pages through SavePcx, so those pages get the filled header entries as well, and no caller has to pass anything new.

A test should save an ie8p picture with a short palette and compare the 16 header colours with the first 16 entries of the trailing table, including the grey entries past the palette's end. A second case should do the same for ie8g. The ie1g header should still hold black and white followed by zeros, and an ie24RGB header should still hold only zeros. Finally, loading the saved ie8p file should give back the same pixels and colours as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture as PCX: the bitmap is first brought to one of four formats, which decides the
- * header's kind, planes and line length. The header is written, then each row split into its
+ * header's kind, planes and line length; for 8-bit indexed pictures the header also takes the
+ * first 16 of their 256 colours. The header is written, then each row split into its
  * planes, either raw or run-length coded plane by plane, and for 8-bit indexed pictures a
  * marker-led table of 256 colours follows the rows. Progress is reported per row; once the
  * aborting byte is set, no more rows are written and the colour table is skipped.
@@ -58,6 +59,34 @@
 
 Integer ClampWord(Integer V) { return std::clamp<Integer>(V, 0, 65535); }
 
+// The colours of an indexed file: 256 after the rows, of which the header repeats the first 16.
+constexpr Integer TableColorCount = 256;
+constexpr Integer HeaderColorCount = 16;
+static_assert(PcxPaletteSize == 1 + 3 * TableColorCount);
+static_assert(sizeof(TPcxHeader::Colors) == HeaderColorCount * sizeof(TRGB));
+
+// The 256 colours of an ie8p or ie8g picture: the grey ramp, in which the palette entries of an
+// ie8p picture replace the greys.
+void ColorsOfPicture(TMXORVBitmap& Picture, TRGB (&Colors)[TableColorCount]) {
+  const bool ownColors = Picture.PixelFormat() == ie8p;
+  for (Integer i = 0; i < TableColorCount; ++i) {
+    Colors[i] = MakeRGB(Byte(i), Byte(i), Byte(i));
+    // An index past the end of a shorter palette leaves the grey in place.
+    if (ownColors) Picture.GetPaletteEntry(i, Colors[i]);
+  }
+}
+
+// The table as it follows the rows: the marker, then red, green and blue of each colour.
+void PutColorTable(const TRGB (&Colors)[TableColorCount], Byte (&Table)[PcxPaletteSize]) {
+  Table[0] = PcxPaletteMarker;
+  Byte* out = Table + 1;
+  for (const TRGB& c : Colors) {
+    *out++ = c.r;
+    *out++ = c.g;
+    *out++ = c.b;
+  }
+}
+
 // Bytes of one plane's line: an even count, as the format asks. Every format but ie1g is
 // written at 8 bits a plane.
 Int64 BytesPerLine(Integer Width, TMXORVPixelFormat Format) {
@@ -90,6 +119,8 @@
   head.Height = h;
   head.DpiX = ClampWord(Params.DpiX);
   head.DpiY = ClampWord(Params.DpiY);
+  // Filled for indexed pictures only; the header and the table after the rows both take from it.
+  TRGB colors[TableColorCount];
   switch (picture->PixelFormat()) {
     case ie1g:
       head.Kind = TPcxKind::Mono;
@@ -104,6 +135,9 @@
     default:
       head.Kind = TPcxKind::Indexed8;
       head.PaletteInfo = picture->PixelFormat() == ie8g ? 2 : 1;
+      // A reader that does not look for the table after the rows finds the first colours here.
+      ColorsOfPicture(*picture, colors);
+      std::copy_n(colors, HeaderColorCount, head.Colors);
       break;
   }
   head.BytesPerLine = Integer(BytesPerLine(w, picture->PixelFormat()));
@@ -134,17 +168,9 @@
     Progress.Report(Integer(Trunc(Progress.RowCounter * factor)));
   }
   if (head.Kind == TPcxKind::Indexed8 && !Progress.IsAborting()) {
-    // The first byte is the marker and the rest start at zero; 256 entries of three bytes follow
-    // it.
-    Byte table[PcxPaletteSize] = {PcxPaletteMarker};
-    for (Integer i = 0; i < 256; ++i) {
-      // The grey ramp is used for ie8g; for ie8p it is replaced by the picture's own entry.
-      TRGB c = MakeRGB(Byte(i), Byte(i), Byte(i));
-      if (picture->PixelFormat() == ie8p) picture->GetPaletteEntry(i, c);
-      table[1 + 3 * i] = c.r;
-      table[2 + 3 * i] = c.g;
-      table[3 + 3 * i] = c.b;
-    }
+    // All 256 colours, the header's 16 among them.
+    Byte table[PcxPaletteSize];
+    PutColorTable(colors, table);
     WriteToStreamChecked(Stream, Progress.Aborting, table, PcxPaletteSize);
   }
 }
